The plugin state tests cover host chunks, the user default state file and the state dump, but not the default state embedded in a product. Check that a new instance starts from it and that a saved user default wins, so a broken set-up order gets noticed.

The comment at the top of the tests lists what they cover: host chunks, a user default state file and a state dump. BasePlugin has a fourth source of state, the "PluginState" document that a product returns from getDefaultStateXml. The description of completeSetup says that set-up applies the embedded default state and the user's default state, and then records the host defaults. The test product already accepts such a document through Options::defaultState, and returns nullptr when that string is empty. A test that leaves the option empty therefore never reaches the embedded document.

I want one test that runs two instances in the same scratch folder with the same options. The embedded document sets Gain to 6, while the parameter table declares 0, so the two starting points cannot be confused. The first instance must show "6". It then changes Gain to 4 and saves the user default. The second instance still carries the embedded document, so a Gain of "4" shows that the user's file is applied after it. Two separate tests could each pass without checking that order, which is the part most easily broken.

The host's default value matters as well, because it is recorded after both states. Gain runs from -12 to 12, so the first instance should report (6 + 12) / 24, which is 0.75, and the second (4 + 12) / 24, about 0.667. If the embedded document were ignored, the first instance would show "0" and report 0.5. If the two states were applied in the opposite order, the second instance would show "6".

I build the document with stateWithGain, so the input does not depend on the writer, and I pass a copy of the options to each createProcessor call. I leave out an embedded document that is invalid, since a product ships its own and the way loadDefaultState treats a bad one still has to be checked. The opening comment needs to mention the embedded default state too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how the plugin writes its state to XML and binary chunks and reads it back. This covers
- * host chunks, a user default state file, and a state dump carried between test-host instances.
+ * host chunks, a product's embedded default state, a user default state file, and a state dump
+ * carried between test-host instances.
  * Most tests build a fresh processor in a scratch folder through createProcessor, change
  * parameters through productOf, and compare chunks or parameter text. Malformed, foreign or
  * oversized documents must leave parameters at their defaults. The files they came from must stay
@@ -255,6 +256,27 @@
     EXPECT_FALSE (processor->getPlugin().saveUserDefaultState());
 }
 
+TEST (PluginState, TheEmbeddedDefaultStateAppliesUntilTheUserSavesOne)
+{
+    TestSupport::TemporaryFolder scratch;
+    Options options;
+    options.defaultState = stateWithGain ("PluginState", "AdapterProduct", "6");
+    {
+        const auto processor = createProcessor (scratch, options);
+        // The embedded state replaces the table's "0", for the host's default as well.
+        EXPECT_EQ (productOf (*processor).parameter (0).getText(), "6");
+        EXPECT_FLOAT_EQ (processor->getParameters()[0]->getDefaultValue(), (6.0f + 12.0f) / 24.0f);
+
+        productOf (*processor).parameter (0).setFromText ("4", true);
+        ASSERT_TRUE (processor->getPlugin().saveUserDefaultState());
+    }
+
+    // The product still embeds its own state, but the user's is applied after it.
+    const auto processor = createProcessor (scratch, options);
+    EXPECT_EQ (productOf (*processor).parameter (0).getText(), "4");
+    EXPECT_FLOAT_EQ (processor->getParameters()[0]->getDefaultValue(), (4.0f + 12.0f) / 24.0f);
+}
+
 TEST (PluginState, TestHostsCarryTheStateDumpFromInstanceToInstance)
 {
     TestSupport::TemporaryFolder scratch;
